In the simulation's scripted loss stories, a collection removal is recorded as a user's act even when that computer shows no such collection, so the program did nothing and the checks judge an act that never happened. Such a story should fail at that removal, with no act recorded. A story with a fatal failure should not be checked for its outcome, while later stories still run.

`Script::collection` calls the model and then records the act whatever the model did. For an add that is fine. A removal is different: `CollectionStore::removeAdded` does nothing at all for an id that no added collection has, so `removeCollection` probably returns silently when the computer has not taken the collection in yet. The script still appends an entry with `present` false and inserts its number into `known`. From then on the record says that a user removed the collection, which no list, sync state or server file could ever confirm.

Take `collection(1, false)` with `acts` at 1 and computer 1 showing no added collections. Under the present lines `acts` becomes 2, and the record gains act 2, a removal by computer 1 that supersedes whatever that computer knew of. The checks may then complain that the collection is still there, which sends the reader looking for a bug in the program. They may also excuse the phantom removal as lost, and the story passes without having tested what its title says. Under the new lines the same call fails with the computer's number in the message, and `acts` stays at 1. If computer 1 does show the collection, the call removes it and records act 2 as it does today.

I put the condition in `collection` itself rather than before individual calls, because a removal can also be made from inside a server callback, where a forgotten assertion is easy to miss. Quietly skipping the record would be the other option, but then the story would carry on as a different story and could still pass. The lookup goes by `stoics().id()` over `collections().added()`, the in-memory list, so a list file that cannot be saved at that moment does not matter. Adds need no such condition, since adding a collection that is already there replaces it and is still a user's act.

An `ASSERT_TRUE` in `collection` returns only from `collection`, and the same holds for any assertion inside a story's lambda. The loop at present calls `c.play(script)` and goes straight on to `script.outcome()`, so a story that has already failed also gets a list of broken outcomes that mean little. `ASSERT_NO_FATAL_FAILURE` around the play stops that. Used directly in the test body it would end the whole test at the first bad story, and `HasFatalFailure()` would stay true for every story after it. Wrapping the play and the comparison in a small lambda confines the return to one story. The remaining statements of a failed story may still run; what is skipped is the judgement of its end.

The existing stories are what pins this down: each removal in them is meant to find the collection shown, so they should all still pass, now with that assumption stated. The `SCOPED_TRACE` above the play keeps naming the story in any new failure.

@@ -65,13 +65,24 @@
         record.sayings[id].append({act, sayingValue(*device(computer).store().saying(id)), seen, false});
         seen.insert(act);
     }
+    // Whether the computer's list holds the collection now.
+    bool showsCollection(int computer)
+    {
+        const QList<SharedCollection>& added = device(computer).collections().added();
+        return std::any_of(added.cbegin(), added.cend(),
+                           [](const SharedCollection& one) { return one.id() == stoics().id(); });
+    }
+    // Adds or removes the collection, and records the act. The program does nothing when asked to
+    // remove a collection it does not show: that is no act, and the story fails there.
     void collection(int computer, bool add)
     {
         world.actFor(computer);
-        if (add)
+        if (add) {
             device(computer).model->addCollection(stoics(), world.now(computer));
-        else
+        } else {
+            ASSERT_TRUE(showsCollection(computer)) << "computer " << computer << " shows no collection to remove";
             device(computer).model->removeCollection(stoics().id(), world.now(computer));
+        }
         QSet<int>& known = world.computers[computer].known[stoics().id()];
         record.collections[stoics().id()].append({++acts, add, known, false, computer});
         known.insert(acts);
@@ -461,7 +472,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         Script script;
-        c.play(script);
-        EXPECT_EQ(script.outcome().join(u'\n').toStdString(), "");
+        // A fatal failure returns only from the function it is met in. A story that met one did
+        // not go as written, so its end is not judged; the stories after it are told all the same.
+        const auto playAndCheck = [&c, &script] {
+            ASSERT_NO_FATAL_FAILURE(c.play(script));
+            EXPECT_EQ(script.outcome().join(u'\n').toStdString(), "");
+        };
+        playAndCheck();
     }
 }
